The example folder tests look up a map name or monster ID by list position and then read the table slot with the matching number. No test confirms that the two orders agree. Add a check on the example data, so that a shifted list fails visibly.

The check on monster IDs that exists today puts the list into a QSet and compares the size of that set with m_monsters.Count(). This proves that the IDs are distinct and that none is lost, but a set has no order, so it says nothing about which slot an ID belongs to. MapTable and MonsterTable both promise that position p of a list is slot p + 1. The sample script check, as I know it, relies on that promise when it finds a name or ID with indexOf and reads the slot one higher. If the map names were out of step, that check would probably measure coordinates against the limits of the wrong map, and it could still pass.

I want a separate test function that compares ScriptNames() and MonsterIds() with the slots, one position at a time. Folding this into the script check would cover only the maps and monsters that the script mentions, and a failure there would look like a fault in the script. I stay with these two lists because they are the ones used for the lookup; the display names, picture files and monster names are a different matter.

Suppose slots 1 and 2 hold the IDs 1001 and 1002, but MonsterIds() returns 1002 before 1001. The set has two members and Count() is 2, so the present comparison passes. The new loop compares ids.at(0), which is 1002, with the ID of slot 1, which is 1001, and fails at once. With the list in the right order, both comparisons hold.

The size of each list has to be compared with Count() before its loop starts. Otherwise a list that is too short would be read past its end by at(k - 1), and one that is too long would go unnoticed. QCOMPARE leaves the function on failure, so the loop is safe after it. The function only reads the tables that are already loaded, and the class comment should mention the new check.

@@ -32,8 +32,9 @@
 
 }  // namespace
 
-// The example working folder: both tables load, the sample script uses only their maps and
-// monsters within the limits the editor enforces, and every map but one has a picture.
+// The example working folder: both tables load, their lists of map names and monster IDs keep the
+// order of the slots, the sample script uses only their maps and monsters within the limits the
+// editor enforces, and every map but one has a picture.
 class TestExampleFolder : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,21 @@
     // Loading keeps duplicate IDs, so a set smaller than the table reveals one. The indexOf lookup
     // in the script check would find only the first of two.
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), m_monsters.Count());
+  }
+
+  // The script check looks a map or monster up in these lists and then reads the slot one higher,
+  // so a list in another order would send it to the wrong record.
+  void listsFollowTheSlots() {
+    const QStringList mapNames = m_maps.ScriptNames();
+    QCOMPARE(mapNames.size(), m_maps.Count());
+    for (int k = 1; k <= m_maps.Count(); ++k) {
+      QCOMPARE(mapNames.at(k - 1), m_maps.Slot(k).ScriptName);
+    }
+    const QStringList ids = m_monsters.MonsterIds();
+    QCOMPARE(ids.size(), m_monsters.Count());
+    for (int k = 1; k <= m_monsters.Count(); ++k) {
+      QCOMPARE(ids.at(k - 1), m_monsters.Slot(k).MonsterId());
+    }
   }
 
   // Every line of the three text files ends in CR LF.
